The ISA probe folds the results of four calc_force calls and one calc_pot call into a single digest. When two instruction-set variants disagree, that digest shows only that some bit differs somewhere, not which entry point or call size is at fault. Running the probe with `--parts` should also print, after the usual three lines, a separate digest for each call, labelled with its entry point and particle counts. A run without arguments must print what it prints today. Any other argument, silently ignored until now, should end the run with a usage message and a non-zero status.

The probe exists so that two runs under different variants can be compared. It runs calc_force over the pairs in calls, then calc_pot once, and feeds every result buffer to one Digest, d. At the end it prints the ISA name, the number of registered kernels and d.h. If the variants agree, that is all anyone needs. If they do not, the probe says nothing about where the difference lies.

The cause is how Digest accumulates. Its add carries h from one byte to the next, and from one call of add to the next. Multiplying by an odd constant modulo 2^64 loses nothing, so once h differs between two runs, identical later bytes can never bring the two values together again. A wrong bit in the first calc_force result therefore changes the final number just as a wrong bit in calc_pot does. Printing the running value after each call would show the first call that differs, but it would hide whether the later calls agree.

That distinction matters because the call sizes are chosen to exercise different paths. NTHREAD is 128, so 1 and 70 i-particles give a single partial block, 129 gives a full block plus one particle, and 3001 gives many full blocks and a partial one. If only the 129 case differs, the suspicion falls on something quite different than if all of them do. For that reason I want an independent digest per call, each starting from a fresh Digest, rather than snapshots of the running one.

I keep the combined digest exactly as it is. A small Results struct holds it as all, and its add first passes the same bytes in the same order to all, then hashes them once more into a Digest of their own. The value on the digest line is thus computed from the same sequence as before. This is important because the variant test probably reads the existing output, and I cannot rule out that it compares whole lines or expects exactly three of them. Hence the extra lines appear only on request, under `--parts`, and they come after the existing ones.

Take a run with `--parts`. Today main takes no parameters, so the argument has no effect and the output is the isa, kernels and digest lines. With the change the same three lines come first, followed by five more. They begin with part calc_force 1 5, part calc_force 70 3001, part calc_force 129 200, part calc_force 3001 3001 and part calc_pot 3001 3001, each ending in 16 hexadecimal digits. If two variants differed only in the second call, the digest line and the 70 3001 line would differ, and the other four part lines would match.

A run without arguments leaves parts false, skips the extra loop and prints the three lines in their present format. A misspelt option such as `--part` is the other case to settle. Today it would be ignored like anything else on the command line, and whoever typed it would see three lines and wonder where the rest went. I prefer to reject it: the probe names the argument on stderr, prints a usage line and returns 2, before any particle is set up or any library entry point is called. Repeating `--parts` is harmless, since it only sets the same flag again.

For calc_pot the label needs a small decision, because its arguments are n, js and je rather than ni and nj. The call covers the source range from 0 to n, so n targets and n sources describe it correctly, and both entry points can share one line format. The format is plain words separated by spaces, like the other lines, so a script can match lines on the first four words and compare the fifth.

I considered splitting further, with one digest per derivative of Force or per block of i-particles. The derivatives would tie the probe to each order's record layout, and the blocks would turn five lines into dozens. The call is the unit the probe already works in, and it is enough to choose where to look next. The per-call digests are computed whether or not they are printed. This costs a second pass over the result bytes, which for order 6 is 72 bytes per particle, so I see no reason to thread the flag through Results.

A test should pin down that the first three lines are identical with and without `--parts` for the same variant, and that exactly five part lines follow in call order. It should also check that the part lines agree between the variants the CPU can run, and that an unknown argument gives status 2 with nothing on stdout.

@@ -2,6 +2,10 @@
 // PROBE_ORDER runs, how many kernels it registered, and a digest of the bits
 // of calc_force and calc_pot over calls with full and partial tiles and
 // blocks, for the variant test to compare.
+//
+// With --parts it also prints, after those lines, one line per call,
+//   part <entry point> <i-particles> <j-particles> <digest>
+// whose digest covers that call's results alone, to show which calls differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,26 @@
   }
 };
 
+// The digest of one call's results alone.
+struct Part {
+  const char* entry;
+  int ni, nj;
+  std::uint64_t h;
+};
+
+// `all` runs on from call to call; `parts` starts afresh for each, so that a
+// difference in one call leaves the digests of the others alone.
+struct Results {
+  Digest all;
+  std::vector<Part> parts;
+  void add(const char* entry, int ni, int nj, const void* p, std::size_t n) {
+    all.add(p, n);
+    Digest own;
+    own.add(p, n);
+    parts.push_back({entry, ni, nj, own.h});
+  }
+};
+
 // Reproducible values in [-1, 1).
 struct Lcg {
   std::uint64_t s = 12345;
@@ -40,9 +64,24 @@
 
 void split(double x, float* hi, float* lo) { nbforce_split(x, hi, lo); }
 
+// Sets *parts if --parts is given; false, with a message, on anything else.
+bool parse_options(int argc, char** argv, bool* parts) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--parts") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--parts]\n", argv[k], argv[0]);
+      return false;
+    }
+    *parts = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool parts = false;
+  if (!parse_options(argc, argv, &parts)) return 2;
+
   const int n = 3001;  // 23 full tiles of 128 and a partial one
   Lcg rng;
   std::vector<Predictor> pred(n);
@@ -66,20 +105,27 @@
     posm[i].mass = p.mass;
   }
 
-  Digest d;
+  Results results;
   double stamp = 0.0, ip_time = 0.0, fo_time = 0.0;
   const int calls[][2] = {{1, 5}, {70, n}, {129, 200}, {n, n}};
   for (const auto& call : calls) {
     std::vector<Force> force(static_cast<std::size_t>(call[0]));
     calc_force(call[0], call[1], pred.data(), pred.data(), force.data(), 1e-4f, &stamp, &ip_time,
                &fo_time);
-    d.add(force.data(), force.size() * sizeof(Force));
+    results.add("calc_force", call[0], call[1], force.data(), force.size() * sizeof(Force));
   }
   std::vector<double> pot(n);
   calc_pot(n, 0, n, 1e-4f, posm.data(), pot.data());
-  d.add(pot.data(), pot.size() * sizeof(double));
+  results.add("calc_pot", n, n, pot.data(), pot.size() * sizeof(double));
 
   std::printf("isa %s\nkernels %zu\ndigest %016llx\n", nbforce_host_isa(),
-              nbf::host::registered_kernels().size(), static_cast<unsigned long long>(d.h));
+              nbf::host::registered_kernels().size(),
+              static_cast<unsigned long long>(results.all.h));
+  if (parts) {
+    for (const Part& part : results.parts) {
+      std::printf("part %s %d %d %016llx\n", part.entry, part.ni, part.nj,
+                  static_cast<unsigned long long>(part.h));
+    }
+  }
   return 0;
 }
